skin_generator can only write. To find out whether the PNG files in an output directory still match the artwork code, someone has to regenerate over them and look at what changed, which is awkward in a build script and alters the directory being examined. Please add a --check option, accepted anywhere after the output directory, that writes nothing. It should name on stderr each file that is missing or out of date, include a requested contact sheet or preview in the comparison, and exit with 1 if it finds any. Runs without --check must write as before.

The comparison I need is almost there already. writePng encodes the image, loads the existing file if there is one, and returns true early when the bytes are equal, so that regenerating does not touch timestamps. The result of that comparison is lost, though: the caller gets true both for an untouched file and for a freshly written one. Nothing in the output or the exit code says that a file was stale, and by the time the function returns, the stale file has been replaced.

A byte comparison is a sound basis for a check. drawSkin is documented as giving the same pixels on every run, and encodePng as giving the same bytes for the same pixels. A difference therefore means that the artwork, the encoder or the file on disk has changed. Whether two different platforms render the text in the artwork identically is a separate matter that still has to be checked before the option is used across machines. On one machine the comparison is exactly the one the generator already relies on to leave files alone.

I want the check to share the code path with writing instead of having a function of its own. A separate function would repeat the encoding, the handling of an empty result and the comparison, and the two copies could drift apart until the check disagreed with what a write would do. So the existing function takes a checkOnly flag and a counter, and in check mode it branches off after the comparison and before createDirectory and replaceWithData. Since it no longer always writes, I rename it to outputPng. It lives in the anonymous namespace, so no other file can depend on the old name.

Its return value keeps the meaning that the three call sites need: false means give up now. A stale file must not return false, because the run would then stop at the first one with a "cannot write" message, and the user would have to fix files one by one to learn the full list. Instead, outputPng prints the path, increments numStale and returns true. An image that fails to encode still returns false in both modes, and "cannot write" remains a fair message there, since a normal run could not write that file either.

The order of work in main matters. The images are output before the loop that reads the options, so handling --check only in that loop would be too late: every file would already be on disk. I could move all option parsing to the front, but then an unknown argument would be rejected before the images are written, which changes existing behaviour that nobody asked to change. Reading the one flag early with args.contains is enough, and the later loop just needs a branch that accepts --check so that it is not reported as unknown.

There is one ambiguous case. In "--contact-sheet --check", the second word is taken as the sheet's file name, as it is today, but args.contains also sees it and turns checking on. I accept that, because it errs towards writing nothing, which is what someone who forgot the file name would want. A sheet that really has that name can still be written by giving its path as "./--check". Requiring the flag directly after the directory would avoid the ambiguity, but a misplaced flag would then write all the images before being rejected, which is much worse.

Take "skin_generator skin --check" where one image file is missing and another has old contents. Under the present lines the run writes both files, then fails with "unknown argument --check" and returns 1, so the directory is modified by a command that sounds harmless. Under the new lines it prints one "missing:" line and one "out of date:" line with full paths on stderr, then "2 file(s) missing or out of date", returns 1, and leaves the directory as it was. If all files match, numStale stays 0 and the run returns 0.

The contact sheet and the preview go through the same function, so "--check --preview panel.png 512" compares panel.png with a preview drawn at edge 512 and counts it with the rest. A file that exists but cannot be loaded does not pass the comparison either. It is reported as out of date, which is imprecise wording but the right exit code. I print each stale path at once instead of collecting them, so they are already reported if a later argument turns out to be unknown.

The size listing on stdout stays in both modes. It describes the images that were drawn, not the files that were written, so it remains true during a check, and the findings are on stderr where a script can separate them. The usage message and the header comment both gain the option, because they are where a user learns the syntax.

A test should run the generator into an empty directory, then run it with --check and expect 0. After that it should delete one file and change a byte in another, and expect 1, both paths on stderr, the deleted file still absent and the changed file still changed. A check against a directory that does not exist should return 1 and not create it. One more case should put --check after --contact-sheet and its file name, to pin down that the flag takes effect before the first image is output.

@@ -1,6 +1,10 @@
 // skin_generator: writes the skin's PNG files.
 //
-//   skin_generator <output dir> [--contact-sheet <file.png>] [--preview <file.png> <edge>]
+//   skin_generator <output dir> [--check] [--contact-sheet <file.png>] [--preview <file.png> <edge>]
+//
+// With --check nothing is written: every file that the same command would write without it is
+// compared with what is on disk. Those missing or out of date are named on stderr, and the
+// exit code is 1 if there are any, 0 if there are none.
 //
 // Every image is written as 8-bit RGBA (PNG colour type 6), not interlaced, whatever its
 // pixels, so the files are uniform for the plug-in's decoder and the image tests, and deflated
@@ -15,7 +19,10 @@
 
 namespace
 {
-    bool writePng (const juce::Image& image, const juce::File& file)
+    // Brings the file up to date with the image. With checkOnly it leaves the disk alone, and
+    // instead reports a file that is missing or out of date and counts it in numStale.
+    // Returns false if the image cannot be encoded or the file cannot be written.
+    bool outputPng (const juce::Image& image, const juce::File& file, bool checkOnly, int& numStale)
     {
         const auto data = skin::encodePng (image);
 
@@ -28,6 +35,15 @@
             juce::MemoryBlock existing;
             if (file.loadFileAsData (existing) && existing == data)
                 return true;
+        }
+
+        if (checkOnly)
+        {
+            std::fprintf (stderr, "skin_generator: %s: %s\n",
+                          file.existsAsFile() ? "out of date" : "missing",
+                          file.getFullPathName().toRawUTF8());
+            ++numStale;
+            return true;
         }
 
         return file.getParentDirectory().createDirectory().wasOk()
@@ -49,7 +65,11 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     if (args.isEmpty() || args[0].startsWith ("-"))
-        return fail ("usage: skin_generator <output dir> [--contact-sheet <file.png>] [--preview <file.png> <edge>]");
+        return fail ("usage: skin_generator <output dir> [--check] [--contact-sheet <file.png>] [--preview <file.png> <edge>]");
+
+    // Read ahead of the other options, because it already applies to the skin's own images.
+    const bool checkOnly = args.contains ("--check");
+    int numStale = 0;
 
     const juce::File outputDir = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
     const auto images = skin::drawSkin();
@@ -58,7 +78,7 @@
     {
         const auto file = outputDir.getChildFile (image.name + ".png");
 
-        if (! writePng (image.image, file))
+        if (! outputPng (image.image, file, checkOnly, numStale))
             return fail ("cannot write " + file.getFullPathName());
 
         std::printf ("%-34s %5d x %-5d %3d frame(s)\n", (image.name + ".png").toRawUTF8(),
@@ -70,15 +90,19 @@
         if (args[i] == "--contact-sheet" && i + 1 < args.size())
         {
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
-            if (! writePng (skin::drawContactSheet (images), file))
+            if (! outputPng (skin::drawContactSheet (images), file, checkOnly, numStale))
                 return fail ("cannot write " + file.getFullPathName());
         }
         else if (args[i] == "--preview" && i + 2 < args.size())
         {
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
             const int edge = juce::jlimit (64, 4096, args[++i].getIntValue());
-            if (! writePng (skin::drawPanelPreview (images, edge), file))
+            if (! outputPng (skin::drawPanelPreview (images, edge), file, checkOnly, numStale))
                 return fail ("cannot write " + file.getFullPathName());
+        }
+        else if (args[i] == "--check")
+        {
+            continue; // read before the first image
         }
         else
         {
@@ -86,5 +110,8 @@
         }
     }
 
+    if (numStale > 0)
+        return fail (juce::String (numStale) + " file(s) missing or out of date");
+
     return 0;
 }
